The progress bar assumes that the terminal is wide enough for its line. With a thirty-mark bar, large counts, the rate and the time left, the line can pass eighty columns, and in a narrow window it passes the edge much sooner. It then wraps, and each redraw starts on the lower row, so stale pieces pile up on the screen. A count that overshoots its total lengthens the bar as well.

The progress line should stay on one row of a terminal that reports its width, giving up the less important parts first and following a resized window. Where the width is unknown or ample, the layout should stay as it is today.

The progress line today has one fixed layout: a bar of BarWidth marks in brackets, the counts, and then, once the rate is above zero, the rate and the time left. It is written after a carriage return and followed by an erase to the line's end. Nothing in that sequence asks how wide the terminal is, so the line is as long as its numbers make it.

A carriage return only goes to the start of the current row. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays behind. Repeated several times a second, this fills the window with fragments. A result or error that follows has the same trouble, because erasing the bar first can only clean the row that the cursor is on.

An example with an English locale is 500 of 2,000 places after exactly two seconds. The counts take 19 columns, ", 250/s" takes 7 and ", 0:06 left" takes 11, which makes 37. The bar with its brackets and the space takes 33 more, so the line is 70 columns long. In an 80-column terminal that is fine, but in a 60-column one it wraps. Ordinary windows are not safe either: 1,234,567 of 9,876,543 places at about 12,345/s, with 11:40 left, comes to 84 columns.

The width has to come from the terminal itself. On Unix the TIOCGWINSZ ioctl gives it, and on Windows GetConsoleScreenBufferInfo gives the visible window. I prefer this to reading the COLUMNS variable, because shells often do not export it and it would not follow a resize during a long transfer. The query is cheap and happens only when a redraw is really due, so I can ask every time and store nothing. That also means that the class needs no new member and its header can stay untouched.

When the width is not known, I want exactly the present layout. That covers a stream that is not a terminal at all, which matters because one constructor accepts other streams together with an explicit terminal flag, and a test may well pass plain files with that flag set. The ioctl fails on such a file and the helper returns 0. Some pseudo-terminals also report zero columns, and they take the same path. The alternative of assuming 80 columns would change what those streams receive for long counts, with no evidence that it helps.

For a known width, the question is what to give up first. The bar is the most elastic part, because a shorter bar still shows the share, so it shrinks from 30 marks down to 10. Below that it says little, so the next step is to drop the time left and then the rate, each time with as wide a bar as fits. If even the counts leave no room for ten marks, the bar goes and the counts stand alone, cut only if they are themselves too long. Simply truncating today's line at the edge would be shorter code, but it would always keep the full bar and throw away the numbers, which are the more exact information.

I leave one column free. Many terminals hold the cursor on the last column after a character is written there, and the erase to the line's end that follows could then remove that character. Using columns minus one avoids both this and the terminals that wrap immediately.

With these rules the 70-column example changes as follows. At 60 columns there are 59 to use, so the bar gets 59 minus 3 minus 37, which is 19 marks with 4 filled, and all the text stays. At 40 columns the full text no longer fits beside a bar, but the counts and the rate do, with a bar of exactly 10 marks, 2 of them filled. At 30 columns only "500 of 2,000 places" is printed. At 80 columns the available width for the bar is 39, which is capped at 30, so the output is the same as now with 7 marks filled.

Fitting the bar also needs a bound on the filled part. Today 3,000 of 2,000 gives a share of 1.5 and therefore 45 filled marks, because the number of dots goes negative and contributes nothing. That would break any width calculation, so the share is limited to 1 when the bar is made, and an overshoot shows a full bar of the chosen width. The counts still show the true numbers. The time left for such a count is calculated as before, since this work is only about the length of the line.

The measure is the number of UTF-16 units in the text, which equals the columns for digits, separators and most scripts. A translation with double-width characters would be counted too short. Correcting that needs a width table that Qt does not offer publicly, so I accept it. Likewise, a window that is narrowed between two redraws may rewrap the line already on screen; the next redraw uses the new width, but it cannot repair that older row. The translated strings themselves keep their wording and context, so existing translations probably keep matching.

A test should pin the unknown width with a plain file and the terminal flag set, expecting a 30-mark bar and the full text. On Unix a pseudo-terminal whose size the test sets can cover 80, 60, 40 and 30 columns, checking that the text between the carriage return and the erase stays below the width. Because the rate depends on the clock, such a test should check lengths and the presence of parts and not exact figures. An overshooting count with a plain file should give exactly 30 filled marks.

@@ -3,7 +3,8 @@
  * flushed at once, and draws a progress bar on standard error when that is a terminal. The bar is
  * redrawn in place with a carriage return and an erase to the line's end, and each result or error
  * first erases it so the text starts on a clean line. The bar's clock restarts whenever the things
- * counted change, so the rate and the time left belong to one kind.
+ * counted change, so the rate and the time left belong to one kind. A carriage return cannot reach
+ * back over a wrapped line, so the line is fitted to the terminal's width where that is known.
  */
 #include "transfer/TransferConsole.h"
 
@@ -13,9 +14,11 @@
 #include <QLocale>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 // Windows' C runtime names these with a leading underscore.
 #define isatty _isatty
 #define fileno _fileno
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar of fewer marks says too little to be worth its columns.
+constexpr int LeastBarWidth = 10;
+// The two brackets and the space after them.
+constexpr int BarFrame = 3;
 constexpr qint64 RedrawEveryMs = 200;
 
 QString duration(qint64 seconds)
@@ -35,6 +42,52 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the terminal behind the stream, or 0 where they are not known, as with a file.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+QString bar(double share, int width)
+{
+    // 500 of 2000 is 0.25 of 30 marks, 7.5, cut to 7 filled. A count past its total fills the bar
+    // and no more.
+    const int filled = int(qMin(share, 1.0) * width);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// The fullest line that fits: the bar narrows first, then the time left goes, then the rate, then
+// the bar itself. The counts are cut only where they alone are too long.
+QString fittedLine(double share, const QString &counts, const QString &speed, const QString &remaining,
+                   int columns)
+{
+    if (columns <= 0)
+        return bar(share, BarWidth) + counts + speed + remaining;
+    // The last column stays free: some terminals wrap on filling it, and others would erase it
+    // with the rest of the line.
+    const int room = columns - 1;
+    const QString texts[] = {counts + speed + remaining, counts + speed, counts};
+    for (const QString &text : texts) {
+        const int width = qMin(BarWidth, room - BarFrame - int(text.size()));
+        if (width >= LeastBarWidth)
+            return bar(share, width) + text;
+    }
+    return counts.left(room);
 }
 
 } // namespace
@@ -90,22 +143,23 @@
         return;
     m_lastDrawn = now;
     const double share = total > 0 ? double(done) / double(total) : 1.0;
-    // 500 of 2000 is 0.25 of 30 marks, 7.5, cut to 7 filled.
-    const int filled = int(share * BarWidth);
+    // Asked at each redraw, so a resized window is followed.
+    const int columns = terminalColumns(m_err);
     const double seconds = double(m_lastDrawn) / 1000.0;
     const double rate = seconds > 0 ? double(done) / seconds : 0;
     const QLocale locale = QLocale::system();
-    QString line = QStringLiteral("\r[%1%2] ")
-                       .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.'))) +
-                   QCoreApplication::translate("Transfer", "%1 of %2 %3")
-                       .arg(locale.toString(done), locale.toString(total), things);
+    const QString counts = QCoreApplication::translate("Transfer", "%1 of %2 %3")
+                               .arg(locale.toString(done), locale.toString(total), things);
+    QString speed;
+    QString remaining;
     if (rate > 0) {
-        line += QStringLiteral(", %1/s").arg(locale.toString(qint64(rate)));
+        speed = QStringLiteral(", %1/s").arg(locale.toString(qint64(rate)));
         // The things left at the mean rate since the clock started, rounded to the second: 1500
         // left at 300/s is 5 seconds, shown 0:05.
-        line += QCoreApplication::translate("Transfer", ", %1 left")
-                    .arg(duration(qint64(double(total - done) / rate + 0.5)));
+        remaining = QCoreApplication::translate("Transfer", ", %1 left")
+                        .arg(duration(qint64(double(total - done) / rate + 0.5)));
     }
+    const QString line = QStringLiteral("\r") + fittedLine(share, counts, speed, remaining, columns);
     std::fputs((line + QStringLiteral("\033[K")).toLocal8Bit().constData(), m_err);
     std::fflush(m_err);
     m_progressShown = true;
